When an obstacle's removal throws rigid bodies off, the wait before they are parked out of sight and the parking itself are written out twice: once for a single body in FlyAwayBody and once for the cut pieces of a hair. Both copies carry the same delay and the same steps, but only one explains why the steps run in that order. A change to one copy can silently miss the other. Please have the delayed parking defined in a single place that both removals use. What the player sees, including timing and final positions, must stay exactly as it is.

FlyAwayBody ends by wrapping its body in an oto::Handle and scheduling a TweenManager::DelayedCall of 3.0f seconds. The callback checks the handle, sets isKinematic to true and moves the transform to kAwayLocal. The hair removal in PlayRemoval schedules a delayed call with the same 3.0f, the same handle check, the same isKinematic assignment and the same SetLocalPosition(kAwayLocal). The only real difference is that the hair version loops over a vector of handles, while the other holds one handle.

The duplication matters because the sequence rests on two rules that are easy to break. The body may be gone before the delay ends, so the callback must hold a handle and test it. The body must also become kinematic again as part of parking, or physics goes on moving it after it has been put away. FlyAwayBody states both rules in comments, but the hair version follows them without a word. Somebody who adjusts the delay or the order in one copy gets no hint that a second copy exists.

One body is simply a list with one element, so the vector form covers both cases. I therefore put a free function, ParkThrownBodies, into the anonymous namespace. It takes the handles and the owner, and schedules the call. FlyAwayBody passes a list holding one handle, and the hair branch passes the vector it has already filled. The delay becomes kThrowTime, placed next to kAwayLocal, so that the two values describing where and when a body is parked stand together.

A private member function would also work, but it would have to be declared in the class header, and nothing in this logic needs the handler's private state. Another option is to make the hair branch call a single-body helper inside its loop. That would create one delayed call per cut piece instead of one for the whole tuft, which changes how much is scheduled for no gain. Taking the list keeps exactly one delayed call per removal.

The throwing itself stays where it is. The two callers treat their bodies differently before parking: FlyAwayBody also assigns a random angularVelocity, while the hair loop collects a handle for each body it pushes. Moving only the delayed part leaves those statements alone, and with them the order in which random numbers are drawn. That order matters to any run that depends on a seeded generator.

Take a hair tuft with three bodies, one of which is destroyed after one second. Today the callback fires at 3.0f seconds, skips the dead handle, and leaves the other two kinematic at local position (0, -100, 0). With ParkThrownBodies the same loop runs over the same three handles after kThrowTime, which is also 3.0f, and the same two bodies end at (0, -100, 0). For FlyAwayBody with one live body, the callback makes it kinematic and puts it at (0, -100, 0) now, and the one-element list gives the same result. If that body is gone by then, nothing is touched in either version.

An empty list needs no special case. A hair without any rigid body schedules a callback that loops over nothing today, and it still does. The hair branch can move its vector into the function, because it breaks right afterwards and does not read bodies again. The callback then owns the list, so nothing refers to a local variable that has gone out of scope. The owner is still handed to DelayedCall as its last argument, as this is today, so the link between the delayed call and the handler is unchanged.

No caller has to change, since the tools and the tests reach this code through ProcessFinished, whose signature and effects stay as they are. A test that pins this down should finish a hair and an obstacle that goes through FlyAwayBody, then check that the bodies are still dynamic shortly before three seconds. After three seconds they should be kinematic at local (0, -100, 0). Destroying one hair piece during the wait would cover the handle check as well.

@@ -53,6 +53,8 @@
 // A local position, so the parking place is relative to the parent and not a fixed point in the
 // world.
 const Vector3 kAwayLocal{0, -100, 0};
+// Seconds a thrown body flies before it is parked at kAwayLocal.
+constexpr float kThrowTime = 3.0f;
 
 // Three digits are a minimum: 7 gives "007", while 1234 would keep its four digits.
 std::string Numbered(std::string_view prefix, int number) {
@@ -90,6 +92,25 @@
     }
     // Other flakes, for instance Obstacle_Skin_007, share this end point.
     return {3.22f, 66.04f, -64.83f};
+}
+
+// Parks thrown bodies out of sight once they have flown for kThrowTime, with one delayed call for
+// the whole list. A body may be gone before the delay ends, so the callback holds handles and
+// checks each.
+void ParkThrownBodies(std::vector<oto::Handle<oto::Rigidbody>> bodies, GameObstacleHandler* owner) {
+    oto::TweenManager::DelayedCall(
+        kThrowTime,
+        [bodies = std::move(bodies)] {
+            for (const auto& handle : bodies) {
+                if (auto* b = handle.get()) {
+                    // Made kinematic again first, so that physics doesn't go on moving the parked
+                    // body.
+                    b->isKinematic = true;
+                    b->transform()->SetLocalPosition(kAwayLocal);
+                }
+            }
+        },
+        owner);
 }
 
 }  // namespace
@@ -600,19 +621,7 @@
     body->angularVelocity = Vector3{static_cast<float>(oto::Random::Range(-10, 10)),
                                     static_cast<float>(oto::Random::Range(-10, 10)),
                                     static_cast<float>(oto::Random::Range(-10, 10))};
-    // The body may be gone before the delay ends, so the callback holds a handle and checks it.
-    oto::Handle<oto::Rigidbody> handle(body);
-    oto::TweenManager::DelayedCall(
-        3.0f,
-        [handle] {
-            if (auto* b = handle.get()) {
-                // Made kinematic again first, so that physics doesn't go on moving the parked
-                // body.
-                b->isKinematic = true;
-                b->transform()->SetLocalPosition(kAwayLocal);
-            }
-        },
-        this);
+    ParkThrownBodies({oto::Handle<oto::Rigidbody>(body)}, this);
 }
 
 // Bursts the group, then deflates and shrinks it. The blend runs back from 1.1 to 1.4 seconds and
@@ -680,17 +689,7 @@
                                oto::ForceMode::Impulse);
                 bodies.emplace_back(body);
             }
-            oto::TweenManager::DelayedCall(
-                3.0f,
-                [bodies] {
-                    for (const auto& handle : bodies) {
-                        if (auto* b = handle.get()) {
-                            b->isKinematic = true;
-                            b->transform()->SetLocalPosition(kAwayLocal);
-                        }
-                    }
-                },
-                this);
+            ParkThrownBodies(std::move(bodies), this);
             break;
         }
         case ObstacleType::Skin: {
